Hiding a row in a settings form section leaves its separator line behind. A hidden first row leaves a line at the top of the card, a hidden last row leaves one at the bottom, and a hidden middle row leaves two lines touching. If all rows are hidden, an empty card is still painted. Pages should be able to show and hide rows at any time, before or after the section is on screen. Lines should then appear only between rows that are showing, and a card whose rows are all hidden should disappear until one returns.

The separators in this form group are ordinary widgets. addSeparatorIfNeeded puts a one-pixel QFrame into m_rows ahead of each new row, and its only test is whether m_rows->count() is zero. That decision is made once, when the row is added, and nothing revisits it. The layout skips a hidden row, but the separator beside it is a separate layout item that stays shown.

Take three rows A, B and C. The layout holds A, a line, B, a second line, and C. When B is hidden, both lines remain and sit directly against each other, so the user sees a divider of two pixels instead of one. When A is hidden, the first line becomes the topmost item in the card with nothing above it. When C is hidden, the second line hangs below B.

A section with a single row has a related problem. There is no separator to go wrong, but Card::paintEvent draws its rounded rectangle whatever the layout contains. Hiding the only row therefore leaves a small empty box. The settings page adds its reset control through addWidgetRow, and that is the kind of row a page might well want to hide when it has no use.

The rule I want is simple: a line is shown when the row directly below it is shown and at least one row above it is shown. For A, B and C with B hidden, the first line goes because B is hidden, and the second stays because C is shown and A is above it. With A hidden, the first line goes because nothing above B is shown, while the second stays. With C hidden, only the first line stays. If no row is shown, the card hides too.

Painting the lines in Card::paintEvent, in gaps made by the layout's spacing, would also work. However, addSeparatorIfNeeded is declared in the class and both add functions call it, so that approach would leave a declared member with no job. Keeping the lines as widgets also keeps their height, their colour and their place in the layout. The missing piece is only the decision about when each one shows, so I keep the construction and add that decision.

Card is the natural place for it. It is the parent of the rows and owns the layout that gives their order, and it can watch each row through an event filter. ShowToParent and HideToParent are the right events: Qt sends them when a widget's own shown state changes, even if its parent is not on screen. They are not sent to a row merely because the whole page is closed, so switching pages does not disturb the lines.

For the same reason the check uses isHidden() and not isVisible(). Settings pages are normally filled before they appear, and at that point isVisible() is false for every row, which would hide all lines and the card. isHidden() is false for a normal child of a parent that is not visible yet. It is true for a widget that was hidden on purpose, including one hidden before it is passed to addWidgetRow.

Adding rows to a section that is already on screen needs more care. When a layout receives a widget under a visible parent, it queues a call that shows the widget later, unless that widget was explicitly hidden first. If the new row is itself hidden, its separator has no use for that queued call, because the card keeps the line hidden. Calling hide() on the separator before it enters the layout keeps the call from being queued, and the card then shows it when the rule allows. A normal row added to a visible card counts as hidden until its queued show runs. That show sends ShowToParent, so the line, and the card if needed, appear with it.

The card has to tell separators from rows while it walks the layout. Checking for QFrame would be wrong, because a caller may pass a QLabel or another frame as a row. Relying on odd and even positions would be fragile. A small local type derived from QFrame makes the distinction explicit. Separators are not watched themselves, so changing their visibility from inside the filter cannot trigger it again.

The signatures stay as they are, and addRow still returns the title's label. For a row with a title, the thing to hide is the row widget, which is the parent of that label. Hiding only the control leaves the title in place and the row still counts as shown, which I think is right, since a page may want the title without its control. The one wrinkle is that m_card is a plain QWidget pointer in the class, so the add functions cast it to Card. That is safe if the constructor always creates a Card there, which I take to be the case.

A test should build a section with three widget rows and hide the first, the middle and the last in turn, checking isHidden() on the separators each time. It should also hide every row, check that the card is hidden, then show one row and check that the card returns without a line. Both checks should run with the section unshown and shown, and one case should add an already hidden row to a shown section and process events before looking at the line.

@@ -1,12 +1,15 @@
 /*
  * Builds a form group as a column holding an optional header, a painted card and an optional
  * footer. Rows go into the card's own vertical layout. Each add first inserts a one-pixel
- * separator unless the card is still empty, so lines appear only between rows.
+ * separator unless the card is still empty. The card watches its rows being shown and hidden: it
+ * shows a separator only between rows that are showing, and hides itself while all its rows are
+ * hidden.
  */
 #include "FormSection.h"
 
 #include "ui/common/widgets/ScreenStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,9 +17,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The line above a row. It has its own type so that the card can tell lines from rows.
+class Separator final : public QFrame {
+public:
+    using QFrame::QFrame;
+};
+
 class Card final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Expects `row` to be in the card's layout already. From then on the lines and the card
+    // follow the row being shown or hidden.
+    void trackRow(QWidget *row)
+    {
+        row->installEventFilter(this);
+        updateVisibility();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -28,6 +45,35 @@
         painter.setBrush(ScreenStyle::cardFill(palette()));
         // Inset by half a pixel so the border stroke stays inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two arrive when a row's own state changes, even while the page is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateVisibility();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateVisibility()
+    {
+        bool anyShown = false;
+        QWidget *line = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *widget = layout()->itemAt(i)->widget();
+            if (dynamic_cast<Separator *>(widget)) {
+                line = widget;
+                continue;
+            }
+            // Not isVisible(), which is false for every row until the page is on screen.
+            const bool shown = !widget->isHidden();
+            if (line)
+                line->setVisible(shown && anyShown);
+            line = nullptr;
+            anyShown = anyShown || shown;
+        }
+        setVisible(anyShown);
     }
 };
 } // namespace
@@ -62,7 +108,10 @@
 {
     if (m_rows->count() == 0)
         return;
-    auto *line = new QFrame(m_card);
+    auto *line = new Separator(m_card);
+    // Hidden explicitly, so that the layout of a visible card does not queue a show for it. The
+    // card shows the line once the row below it is in place.
+    line->hide();
     line->setFixedHeight(1);
     // Without auto-fill the frame would not paint its Window colour, and the one-pixel line would
     // not show.
@@ -88,6 +137,7 @@
     control->setParent(row);
     layout->addWidget(control);
     m_rows->addWidget(row);
+    static_cast<Card *>(m_card)->trackRow(row);
     return label;
 }
 
@@ -96,4 +146,5 @@
     addSeparatorIfNeeded();
     widget->setParent(m_card);
     m_rows->addWidget(widget);
+    static_cast<Card *>(m_card)->trackRow(widget);
 }
